The scene loader fuzz target can hand the loader one template at most: the reader answers to "t" and to no other name. A template that places a different template, or two templates that place each other, can therefore never be loaded from a fuzz input, although the file format allows placements to nest.

Let an input optionally carry a second template, named "u", after a further NUL byte. Inputs with no NUL byte or just one must keep their present meaning, so that saved inputs stay useful. Parse errors should name the template they come from.

The target cuts the input at its first NUL byte. What comes before is the scene text, and everything after goes into one `templateText` string. The template reader returns `std::nullopt` for any name but "t", so the loader sees two files at most. The scene format lets a template place another template, with ids such as "z1/arm/hand". With a single template, the only template that "t" can successfully ask for is itself. That probably ends in the loader's check against recursion, so a valid chain from scene to template to template is out of reach, and so is a cycle that runs through two files.

An example makes this concrete. Take a scene that places "t", a NUL byte, `{"objects":[{"id":"arm","template":"u"}]}`, another NUL byte, and `{"objects":[{"id":"hand"}]}`. Under the present lines, `templateText` holds both template texts with the NUL byte between them, so parsing "t" probably fails with a syntax error at that byte. Even if "t" were well formed by itself, a request for "u" would get `std::nullopt`. Under the new lines, `splitTemplates` returns two strings, "t" parses from the first and "u" from the second, and the loader can follow the placement into the third file. If the second text places "t" instead, the same split gives a cycle across two files.

I keep the NUL byte as the separator and extend the scheme by one more section. A length prefix or a JSON wrapper around the files would also carry several texts, but either would change what existing inputs mean and would be harder for byte mutations to keep intact. The names are a small table, `kTemplateNames`, and a text belongs to the name at the same position. The names stay one letter long because a mutation has to hit them exactly for a placement to resolve.

I stop at two names on purpose. Two are enough for a template inside a template and for a mutual cycle. Each further level multiplies the number of copies, because a scene can place "t" many times, "t" can place "u" many times, and so on. With more levels a short input could ask for a very large scene, and the fuzzer would report slow inputs that say little about the loader. Whether the loader limits the number of objects still has to be checked; two levels already raise the count compared with today, but moderately.

Compatibility matters, because a saved input is only useful while it means the same thing. An input without a NUL byte yields an empty vector, so every template name is unknown, as now. An input with one NUL byte yields one string, which is the same text "t" gets today, and the error name for it is still "templates/t.json". A scene followed by a single trailing NUL byte still gives "t" an empty text rather than no template. Inputs with two or more NUL bytes do change meaning: "t" now ends at the second NUL byte. The last name takes all that is left, so a third NUL byte ends up inside the text of "u", just as extra NUL bytes end up inside "t" today.

Each template text stays an owned `std::string` instead of becoming a view into the input. With a view, a parser that read past the end of "t" would land on the separator and the text of "u", which are valid memory, and a sanitizer would miss it. The separate strings keep such a read at the edge of an allocation in most cases. The lambda captures the vector by reference, and the vector is declared before the loader, so the pointer that `templateText` returns is valid whenever the reader runs.

The opening comment describes the input layout, so it has to mention the second template. A seed input for the nested case and one for the mutual cycle would be worth having: the first should load and run its frame, the second should end in a `SceneLoadError`. An input with one NUL byte should show that "u" is still unknown there.

@@ -1,5 +1,6 @@
 // The scene and template loader on any bytes. The input is a scene file, optionally followed by a NUL
-// byte and the text of template "t" (so placements and {"template": "t"} fields reach a second file).
+// byte and the text of template "t", then by another NUL byte and the text of template "u" (so placements
+// and {"template": ...} fields reach a second file, and that file can reach a third or point back).
 // A SceneLoadError is the expected answer to bad input; anything else (a crash, a sanitizer report,
 // another exception, a hang) is a fault.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/anim/anim_classes.h"
 #include "platform/audio/audio_classes.h"
@@ -33,19 +35,47 @@
     return *e;
 }
 
+// The templates an input can bring, in the order of their texts. Two are enough for a template inside a
+// template and for two that place each other; more would let a short input ask for a huge scene.
+constexpr std::string_view kTemplateNames[] = {"t", "u"};
+
+// Cuts what follows the scene's NUL byte into template texts, in the order of kTemplateNames. The last
+// name takes all that is left, further NUL bytes included. Each text is a string of its own, so that a
+// sanitizer can see a read past its end.
+std::vector<std::string> splitTemplates(std::string_view rest) {
+    std::vector<std::string> texts;
+    while (texts.size() + 1 < std::size(kTemplateNames)) {
+        const std::size_t split = rest.find('\0');
+        if (split == std::string_view::npos) break;
+        texts.emplace_back(rest.substr(0, split));
+        rest.remove_prefix(split + 1);
+    }
+    texts.emplace_back(rest);
+    return texts;
+}
+
+// The text the input brings for the template of that name, or null.
+const std::string* templateText(const std::vector<std::string>& texts, std::string_view name) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (kTemplateNames[i] == name) return &texts[i];
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string_view sceneText = input.substr(0, split);
-    const std::string templateText = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
+    const std::vector<std::string> templates =
+        split == std::string_view::npos ? std::vector<std::string>() : splitTemplates(input.substr(split + 1));
 
     zf::SceneLoader loader(
         engine(),
         [&](const std::string& name) -> std::optional<zf::SceneFile> {
-            if (name != "t" || split == std::string_view::npos) return std::nullopt;
-            return zf::SceneFile::parse("templates/t.json", templateText);
+            const std::string* text = templateText(templates, name);
+            if (!text) return std::nullopt;
+            return zf::SceneFile::parse("templates/" + name + ".json", *text);
         },
         [](std::string_view name) -> zf::AudioClipPtr {
             static const zf::AudioClipPtr shot = zf::AudioClip::silent("shot", 0.2f);
